The player tests check a chosen quality only where the stream declares no bitrate for it. They should also pin down that a chosen quality with a bitrate reads as its height alone, while the quality panel keeps the bitrate. That bitrate is what tells two choices of equal height apart. A declared bitrate of zero should add nothing to a choice's text.

A quality has two texts in the player. `QualityOption::label()` gives the height and, when the bitrate is positive, appends it, as in "1080p · 4,5 Mb/s". `player_readouts::qualityValue` is documented to give the chosen quality's height alone. In the `QualityValue` table, the row named "chosen" picks id "1" while 1080 plays and expects "720p". As far as I can tell, that id is the option in `two` without a bitrate, and for such an option both texts are identical. If `qualityValue` started returning the full label, that row would still pass, so the difference between the two texts is not protected there.

The useful input is therefore the other option, id "2", which I take to be the 1080 one with a declared 4 500 000 b/s. With that id chosen and 720 playing, the expected text is "1080p". A mistaken use of the label would give "1080p · 4,5 Mb/s" and fail. A playing height of 720 also separates the chosen height from the picture's height, because falling back to the picture would not give "1080p". I add the same choice with no picture height known, since a chosen quality should not need the picture to be named.

The table only covers the readout, so the sheet needs its own test. I prefer a separate one next to the quality panel's checks over lengthening those, because it needs a different set of qualities: two at 1080 with 4 500 000 and 2 500 000 b/s, and one at 720 with a bitrate of 0. The two 1080 choices differ on screen only by their bitrate, which is the reason the panel shows it at all. The 0 covers the boundary of "positive": that choice must read "720p", with no suffix.

With nothing chosen, the panel should list "✓ Automática", "1080p · 4,5 Mb/s", "1080p · 2,5 Mb/s" and "720p" under its header. Tapping "1080p · 2,5 Mb/s" must send id "3" to the engine. A lookup by height could send "4" instead, and qualities of distinct heights would never reveal that. `ScriptedPlayer::selectQuality` only records the id, so the test then has to report "3" as chosen through `setTracks` and open the sheet again. At that point the main row must read "Calidad = 1080p", and inside the panel the mark must sit on the 2,5 Mb/s choice alone. Comparing the whole list also catches a mark placed on both 1080 rows.

The expected texts use the Spanish decimal comma, because the fixture holds the interface in Spanish. I leave the English form out, since this concerns where the bitrate appears and not how each language writes it. Both bitrates have exactly one decimal in Mb/s, so the expectations do not depend on any rounding rule. The `quality` helper already takes an optional bitrate, so no new helper is needed, and the existing expectations keep their values.

@@ -76,6 +76,9 @@
         {"two offered, none chosen", two, std::nullopt, 1080, "Automática · 1080p"},
         {"one resolution", {}, std::nullopt, 720, "720p"},
         {"chosen", two, u"1"_s, 1080, "720p"},
+        // The value names the height alone, even when the chosen quality declares a bitrate.
+        {"chosen, with a bitrate", two, u"2"_s, 720, "1080p"},
+        {"chosen, with a bitrate, picture not known yet", two, u"2"_s, std::nullopt, "1080p"},
         {"chosen, not offered any more", two, u"9"_s, 1080, "Automática · 1080p"},
         {"offered, picture not known yet", two, std::nullopt, std::nullopt, "Automática"},
         {"nothing known", {}, std::nullopt, std::nullopt, ""},
@@ -309,6 +312,32 @@
     EXPECT_EQ(engine->qualityChoices.last(), std::nullopt);
 }
 
+// The panel shows the bitrate because it can be all that tells two choices apart; the main row
+// names the chosen height alone.
+TEST_F(PlayerSheet, TheBitrateShowsOnlyInsideTheQualityPanel)
+{
+    // Two choices of the same height, and one whose declared bitrate of zero counts as none.
+    const QList<QualityOption> offered = {quality("4", 1080, 4'500'000), quality("3", 1080, 2'500'000),
+                                          quality("2", 720, 0)};
+    engine->setVideoSize(1920, 1080);
+    engine->setTracks(offered, std::nullopt, {}, {}, u"auto"_s, u"auto"_s);
+    page->settingsOpened();
+    open(u"Calidad"_s);
+    EXPECT_EQ(shown(), (QStringList{u"← Calidad"_s, u"✓ Automática"_s, u"1080p · 4,5 Mb/s"_s,
+                                    u"1080p · 2,5 Mb/s"_s, u"720p"_s}));
+    // The id sent is the one of the row tapped, not of the first choice with that height.
+    open(u"1080p · 2,5 Mb/s"_s);
+    EXPECT_EQ(engine->qualityChoices, QList<std::optional<QString>>{u"3"_s});
+
+    engine->setTracks(offered, u"3"_s, {}, {}, u"auto"_s, u"auto"_s);
+    page->settingsOpened();
+    EXPECT_EQ(shown()[0], u"Calidad = 1080p"_s);
+    open(u"Calidad"_s);
+    // Only the chosen one of the two 1080 rows is marked.
+    EXPECT_EQ(shown(), (QStringList{u"← Calidad"_s, u"Automática"_s, u"1080p · 4,5 Mb/s"_s,
+                                    u"✓ 1080p · 2,5 Mb/s"_s, u"720p"_s}));
+}
+
 TEST_F(PlayerSheet, AudioAndSubtitlePanels)
 {
     // This local named spanish is a track; it hides the fixture's language member inside this
